The audio tests never exercise `AudioMgr::Feedback`, which plays short answers on channel 2, because the test world always builds exactly two effect channels. Let a test choose how many channels its world has, with two remaining the default. Then pin down that feedback plays once on its own channel, leaves the others alone, and is harmless in a world without the sound component.

The `AudioWorld` fixture writes its template as one fixed JSON text: an `AudioMgr` whose `_audio` list names `Effect0` and `Effect1`, and two child nodes with those names. The valid channel numbers are therefore 0 and 1. `AudioMgr::Feedback` plays on `kFeedbackChannel`, which the header sets to 2, one past the end of that list. No test built on this fixture can observe a feedback sound as it stands, although the header makes two promises about it: the clip plays once on the feedback channel, and the call only acts if the game has its sound component.

The simplest way out would be to write a third effect node into the fixed JSON. That would change the world under every existing test, and the one on numbers outside the list uses 2 as its nearest invalid number, so it would lose its meaning. A separate fixture for feedback would repeat the back end setup, the loader and the voice lookup. I prefer a second constructor parameter, `channels`, which defaults to 2. A call such as `AudioWorld a(c.stored)` still compiles and still gets `Effect0` and `Effect1`, in the same order and with the same components.

The names in `_audio` are child paths, so the list and the children have to agree. I build both in one loop, where each effect's name goes into the list and its node goes into the children. With `channels` at 2 the result is the description that the fixed text gives now. With 3 it also holds `Effect2`, and channel 2 becomes valid. The feedback test asks for `AudioMgr::kFeedbackChannel + 1` channels instead of a literal 3, so the world stays large enough if that constant moves.

In the new test, `Feedback("press")` should leave channel 2 holding the clip named "press", with one start in the voice log and no loop. I then send "boom", a different clip, and expect the name to change and the count to reach 2. A different clip shows that a later answer replaces the earlier one without settling what a repeat of the same clip does, which the header does not spell out. For the other channels I check that `clip()` is still null. I read that from the source and not through `Channel()`, because `VoiceOf` relies on the source already having a voice, and I would rather not depend on that for a channel that has played nothing.

The case without the component needs only a bare `TestWorld`. There is no channel to inspect there, so the check is that `Feedback("press")` returns without throwing. I leave out what feedback does in a world that has the component but too few channels. The header does not promise an outcome for that, and a test would only fix whatever the implementation happens to do.

@@ -67,10 +67,10 @@
   Voice next_ = 1;
 };
 
-// A world holding the asset loader and the sound component with two channels, as the first
-// scene sets them up; "bgmVolume" is stored first when given.
+// A world holding the asset loader and the sound component with `channels` effect channels, as the
+// first scene sets them up; "bgmVolume" is stored first when given.
 struct AudioWorld {
-  explicit AudioWorld(std::optional<float> bgmVolume = std::nullopt) {
+  explicit AudioWorld(std::optional<float> bgmVolume = std::nullopt, int channels = 2) {
     // The back end goes in before the template makes its sources, so that their voices are created
     // in the log.
     w->Single<eng::Audio>().SetBackend(std::make_unique<RecordingBackend>(voices));
@@ -78,12 +78,18 @@
     eng::Node* loader = w->CreateNode("Loader");
     loader->AddComponent<AddrMgr>();
     loader->AddComponent<Scheduler>();
-    auto tpl = eng::Template::FromJson(nlohmann::json::parse(R"({
+    auto desc = nlohmann::json::parse(R"({
       "name": "Systems",
-      "components": [ { "type": "AudioMgr", "_audio": ["Effect0", "Effect1"] } ],
-      "children": [ { "name": "Effect0", "components": [ { "type": "AudioSource" } ] },
-                    { "name": "Effect1", "components": [ { "type": "AudioSource" } ] } ] })"),
-                                       "Systems", "test", nullptr);
+      "components": [ { "type": "AudioMgr", "_audio": [] } ],
+      "children": [] })");
+    // "_audio" holds child paths, so each name goes into the list and onto its node.
+    for (int n = 0; n < channels; ++n) {
+      auto effect = nlohmann::json::parse(R"({ "components": [ { "type": "AudioSource" } ] })");
+      effect["name"] = "Effect" + std::to_string(n);
+      desc["components"][0]["_audio"].push_back(effect["name"]);
+      desc["children"].push_back(effect);
+    }
+    auto tpl = eng::Template::FromJson(desc, "Systems", "test", nullptr);
     w->Instantiate(tpl.get());
     mgr = AudioMgr::Instance();
   }
@@ -174,6 +180,27 @@
   EXPECT_THROW(a.mgr->Play("run", 5, AudioMode::now, 1), std::out_of_range);
 }
 
+// The feedback channel lies past the usual two, so this world gets just enough channels to have it.
+TEST(AudioMgr, FeedbackPlaysOnceOnItsOwnChannel) {
+  AudioWorld a(std::nullopt, AudioMgr::kFeedbackChannel + 1);
+  auto& feedback = a.mgr->channel(AudioMgr::kFeedbackChannel);
+  int starts = 0;
+  for (const char* clip : {"press", "boom"}) {  // the second answer replaces the first
+    SCOPED_TRACE(clip);
+    AudioMgr::Feedback(clip);
+    ASSERT_NE(feedback.clip(), nullptr);
+    EXPECT_EQ(feedback.clip()->name, clip);
+    EXPECT_EQ(a.Channel(AudioMgr::kFeedbackChannel).starts, ++starts);
+    EXPECT_FALSE(a.Channel(AudioMgr::kFeedbackChannel).loop);
+  }
+  for (int ch = 0; ch < AudioMgr::kFeedbackChannel; ++ch) EXPECT_EQ(a.mgr->channel(ch).clip(), nullptr);
+}
+
+TEST(AudioMgr, FeedbackIsHarmlessWithoutTheSoundComponent) {
+  TestWorld w;
+  EXPECT_NO_THROW(AudioMgr::Feedback("press"));
+}
+
 // With two channels the valid numbers are 0 and 1, so 2 and -1 are the nearest ones outside, and
 // both throw.
 TEST(AudioMgr, VolumesAndChannelNumbersOutsideTheList) {
